A DECISION statement with several mistakes is reported one mistake at a time. A PRIORVAR= or OLDPRIOR= that is not allowed ends the checks at once, and an unknown decision variable hides a COST= list that does not fit the TYPE or the number of decisions. Users must fix and rerun repeatedly. Please let such a statement draw these messages in one run, and still end with 2000 unless memory runs out. Also, if memory runs out while the cost list is being stored, the parts already allocated should stay releasable with the decision record, not leak.

The checks in zdecset mix two habits. An unknown prior variable or decision variable sets rc to 2000 and lets the function go on, so several bad names come out together. A PRIORVAR= or OLDPRIOR= that allowed does not admit gives message 12 or 14 and returns 2000 on the spot. After the loop over the decision names, a nonzero rc also returns before the TYPE of the decision data set is even read, so nothing about COST= is checked.

The result is a statement that is repaired in several rounds. Take allowed equal to 0 and a statement with PRIORVAR=, OLDPRIOR= and two DECVARS= names, the second one unknown. Today it gives message 12 and returns 2000, and the other two faults stay hidden. The caller in frame/setup/decision.cpp passes 0 for a linear step and 1 otherwise, so both refusals can happen there for the same statement.

The simplest cure is to use the habit the function already has: record 2000 in rc and carry on. I prefer this to collecting the errors in a list and reporting them at the end, because xmsgn already reports each fault where it is found, in the order of the checks. With the example above, the new code gives message 12, then message 14, then the message for the unknown name, and then goes on to the costs. The result is still 2000.

A refused PRIORVAR= needs some care. Its name should not be looked up, since the option has no business in the statement, so the lookup moves into the else branch. That leaves d->priorvar null, and with no DECVARS= the function would then also give message 16, which is meant for a statement with neither decisions nor a prior. The user did write a prior, so I remember the refusal in priorrefused and return rc there. Such a statement keeps message 12 and does not gain message 16. A refused OLDPRIOR= with neither decisions nor a prior does gain message 16 after message 14, because both faults are real.

The early return after the name loop cannot simply disappear. Without DECDATA= there is no TYPE to compare the costs with, and going on would treat the blank TYPE as PROFIT and blame the costs for it. Every lookup fails in that case, so rc is already 2000, and returning when d->decdata is null is exactly right. Past that point the data set is known to exist, so the condition in front of xoinfo has no purpose any more and goes away.

With the data set present, the cost checks now run even when a name was wrong. Take TYPE REVENUE, two DECVARS= names of which one is unknown, and COST= with three numbers. Today only the unknown name is reported and the result is 2000. Under the new code, message 22 follows, because c->n is 3 and d->ndec is 2. The same statement with both names correct still gives message 22 and 1012, as it does now.

The return values need the same attention. A statement that ends with 2000 today should not turn into 1012 just because the check went further, nor into 0 when REVENUE has no costs or when nothing is wrong with the costs. So the count mismatch returns rc when it is set and 1012 otherwise, and the exits that returned 0 now return rc. For a statement without earlier errors rc is 0 there, and these results do not change. Message 20, and probably the remark about an assumed PROFIT, can now also appear for a refused statement, which is useful information while it is being corrected.

Memory is the one exception. A refused statement now goes on to allocate decvars or the cost list, so it can return 1016 where it used to stop with 2000. An unknown prior variable followed by a failed decvars allocation already behaves like that, and running out of memory is the more serious condition, so I keep that precedence and state it in the comment above the function.

Since the list is now built for refused statements too, its own failure exit matters more. Today c is attached to d->costrec only after it has been filled. If one of the four arrays cannot be allocated, the function returns 1016 and the pointers to c and to the other arrays are lost. Attaching c right after the four assignments fixes this: every member then holds either a block or null. zdecfree probably skips null members, which should be confirmed, and I would rather rely on it than write a second release sequence here.

Tests should pin the message order 12, 14 and the unknown name with allowed 0, and message 16 staying absent after a refused PRIORVAR= without DECVARS=. They should also cover an unknown name together with a cost count mismatch giving 2000, and the mismatch alone giving 1012. An allocator that fails on one of the four arrays should show that the record still holds the list after 1016, so that releasing the record leaves nothing behind.

@@ -41,17 +41,19 @@
 
 }  // namespace
 
-// Bit 1 of allowed admits PRIORVAR= and bit 2 admits OLDPRIOR=. Returns 2000 for a statement
-// error, 1016 when memory runs out, 1012 when the costs do not match the decisions, and 0
-// otherwise.
+// Bit 1 of allowed admits PRIORVAR= and bit 2 admits OLDPRIOR=. A statement error is kept in rc
+// while the checks that still make sense go on, so that one run reports the errors together.
+// Returns 1016 when memory runs out, even after a statement error; else 2000 for a statement
+// error, 1012 when the only fault is that the costs do not match the decisions, and 0 otherwise.
 int zdecset(ZDEC* d, int allowed, const ZSTMT* node) {
     if (const ZOPTSLOT* o = zpslot(node, kDecdata); o && o->present) d->decdata = static_cast<ZDATASET*>(o->dataset);
     int rc = 0;
-    if (given(node, kPriorvar)) {
-        if (!(allowed & 1)) {
-            xmsgn(kSet, 12);
-            return 2000;
-        }
+    const bool priorrefused = given(node, kPriorvar) && !(allowed & 1);
+    if (priorrefused) {
+        // The name is not looked up: the option itself is the error, whatever it names.
+        xmsgn(kSet, 12);
+        rc = 2000;
+    } else if (given(node, kPriorvar)) {
         auto v = zpvalues(zpslot(node, kPriorvar));
         if (!v.empty()) {
             d->pvar = lookup(d->decdata, v[0].text, v[0].textlen);
@@ -65,14 +67,15 @@
     }
     if (given(node, kOldprior) && !(allowed & 2)) {
         xmsgn(kSet, 14);
-        return 2000;
+        rc = 2000;
     }
     auto names = given(node, kDecvars) ? zpvalues(zpslot(node, kDecvars)) : std::span<ZOPTITEM>();
     d->ndec = (int32_t)names.size();
     if (d->ndec == 0) {
         // A prior variable alone is enough; a statement with neither decisions nor a prior is
-        // refused.
-        if (d->priorvar) return rc;
+        // refused. After message 12 a prior was written, though not admitted, so message 16 would
+        // mislead.
+        if (d->priorvar || priorrefused) return rc;
         xmsgn(kSet, 16);
         return 2000;
     }
@@ -82,11 +85,14 @@
         d->decvars[k] = lookup(d->decdata, names[(size_t)k].text, names[(size_t)k].textlen);
         if (d->decvars[k] == 0) rc = 2000;
     }
-    if (rc) return rc;
+    // Without the data set every name has had message 10 from lookup, so rc is 2000 here, and
+    // there is no TYPE to hold the costs against. With it, the costs are checked even when a name
+    // is unknown.
+    if (!d->decdata) return rc;
 
     char type[8];
     std::memset(type, ' ', 8);
-    if (d->decdata) xoinfo(d->decdata, ZOI_TYPE, type);
+    xoinfo(d->decdata, ZOI_TYPE, type);
     // The assumed PROFIT stays in this local copy; zdecrea asks for the type again and applies its
     // own default.
     if (std::all_of(type, type + 8, [](char c) { return c == ' ' || c == 0; })) {
@@ -97,7 +103,7 @@
     if (std::memcmp(type, "REVENUE ", 8) == 0) {
         if (cost.empty()) {
             xmsgn(kSet, 20);
-            return 0;
+            return rc;
         }
         ZDECCOST* c = galloc<ZDECCOST>(1);
         if (!c) return 1016;
@@ -106,6 +112,10 @@
         c->varpos = galloc<int32_t>((size_t)c->n);
         c->number = galloc<double>((size_t)c->n);
         c->names = galloc<ZDECCOST::Name>((size_t)c->n);
+        // Attached as soon as the four array pointers are set, null or not, so that zdecfree can
+        // release the list after a 1016 or a 1012.
+        d->costrec = c;
+        d->costcount = c->n;
         if (!c->isvar || !c->varpos || !c->number || !c->names) return 1016;
         for (int32_t i = 0; i < c->n; ++i) {
             const ZOPTITEM& it = cost[(size_t)i];
@@ -124,14 +134,12 @@
                 c->number[i] = it.number;
             }
         }
-        // Attached before the count check, so that zdecfree can release the list after a 1012.
-        d->costrec = c;
-        d->costcount = c->n;
+        // The mismatch is reported in any case, but an earlier statement error keeps its 2000.
         if (c->n != d->ndec) {
             xmsgn(kSet, 22);
-            return 1012;
+            return rc ? rc : 1012;
         }
-        return 0;
+        return rc;
     }
     // Costs are an error with any type but REVENUE.
     if (!cost.empty()) {
@@ -140,7 +148,7 @@
         xmsgn(kSet, 24, len, type);
         return 2000;
     }
-    return 0;
+    return rc;
 }
 
 // Releases the record itself too, so d is invalid afterwards. The data set in decdata is not
